An execution with a parameter whose length is SQL_NTS but whose value pointer is null is not refused: the parameter silently goes out without a value. It should be refused with HY009, like a null pointer with an ordinary length, so the application learns of its mistake.

Build turns SQL_NTS into a real length only when `record.fData` is not null, so a null pointer leaves `valueLength` at SQL_NTS, which is -3. The HY009 check then asks for `valueLength >= 0`, which -3 fails, so no refusal comes. The next test, `valueLength < SQL_NULL_DATA`, compares -3 with -1, holds, and continues past the code that sets the status. That test is meant for data at execution, but it takes in any value below -1. The parameter therefore keeps its initial status, which CParameterEntry documents as not sent, and the application gets no diagnostic. ParameterPayload's own description promises HY009 for a value pointer that is null for a value, so this is a gap in the code and not a chosen leniency.

Adding `|| valueLength == SQL_NTS` to the null check would be enough to raise the refusal, but the later test would still identify data at execution by its sign and size. I prefer to say directly what data at execution is: SQL_DATA_AT_EXEC, or a length at or below SQL_LEN_DATA_AT_EXEC_OFFSET. `IsParameterLength` already spells out those two conditions, so it can share a small predicate with Build. The pointer may then be null for SQL_NULL_DATA and for data at execution, and for no other length.

With `fData` null and a length of -3, the present code skips the parameter; the new code returns HY009 with the existing text. With `fData` null and SQL_DATA_AT_EXEC, which is -2, both skip it, since no value was given for it. A null pointer with SQL_NULL_DATA still gives the NULL status, and one with length 0 or 5 is still refused. A non-null pointer with SQL_NTS is still measured up to its terminator before the check. The set of lengths that `IsParameterLength` accepts does not change.

A test should pin the HY009 refusal for a null character pointer with SQL_NTS, and check that the refused payload has size 0. Beside it, null pointers with SQL_NULL_DATA, SQL_DATA_AT_EXEC and a SQL_LEN_DATA_AT_EXEC length should still build without a refusal. An application that relied on the silent skip will now see its execution fail, which is the intended difference.

@@ -16,11 +16,17 @@
 
 const wchar_t kNoMemory[] = L"Can't allocate the parameters.";
 
+/// Whether a length or indicator of a parameter says that its data comes at execution: SQL_DATA_AT_EXEC, or a
+/// SQL_LEN_DATA_AT_EXEC length.
+bool IsDataAtExecution(int64_t length) {
+    return length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+}
+
 /// Whether a length or indicator of a parameter is one ODBC gives a parameter: a length, SQL_NTS, SQL_NULL_DATA,
-/// SQL_DEFAULT_PARAM, or data at execution (SQL_DATA_AT_EXEC, a SQL_LEN_DATA_AT_EXEC length).
+/// SQL_DEFAULT_PARAM, or data at execution (IsDataAtExecution).
 bool IsParameterLength(int64_t length) {
     return length >= 0 || length == SQL_NTS || length == SQL_NULL_DATA || length == SQL_DEFAULT_PARAM ||
-           length == SQL_DATA_AT_EXEC || length <= SQL_LEN_DATA_AT_EXEC_OFFSET;
+           IsDataAtExecution(length);
 }
 
 /// The entry of a value given at execution: what SQLPutData gave, whatever the application's buffers hold, and as
@@ -91,13 +97,15 @@
             return _Refused(e07S01, L"SQL_DEFAULT_PARAM is for the parameters of a procedure call.");
         if (valueLength == SQL_NTS && record.fData != nullptr)
             valueLength = StringUtils::TerminatedLength(entry.fCType, record.fData);
-        // A value pointer may be null only for NULL (or data at execution, whose value is given apart).
-        if (record.fData == nullptr && valueLength >= 0)
+        // A value pointer may be null only for NULL (or data at execution, whose value is given apart): a text up to
+        // its terminator, still SQL_NTS here without a pointer, needs one as a length does.
+        const bool dataAtExecution = IsDataAtExecution(valueLength);
+        if (record.fData == nullptr && valueLength != SQL_NULL_DATA && !dataAtExecution)
             return _Refused(eHY009, L"A parameter's value pointer is null, and its indicator gives no NULL.");
         entry.fData = record.fData;
         entry.fLength = valueLength;
-        // Data at execution that its indicator does not announce is not sent.
-        if (valueLength < SQL_NULL_DATA)
+        // Data at execution for which no value was given is not sent.
+        if (dataAtExecution)
             continue;
         if (entry.fLength == SQL_NULL_DATA) {
             entry.fStatus = ValueStatus::kNull;
